The tests for the shared temporary file are weaker than they look about separate processes. In the test where processes take turns, a child whose runs are all refused passes, and so does one whose later runs report success without placing anything. A missing output throws inside the forked child instead of giving its failure status. There is also no test of a run that is killed while it holds the file. I want each child to prove that it placed its map repeatedly, failures in a child to reach the parent, and a test that a file held by another process is refused until that process is killed and is then taken over.

The turn-taking test forks four children, and each makes 25 runs through one shared temporary file. A child turns its findings into an exit status: 0 for good, 1 for a wrong or missing map, 2 for an unexpected error. For the outputs the parent only looks at that status, so whatever the child does not notice about them is lost.

The first gap is the refused run. An error of kind `TemporaryFile` is legitimate there, because another process may hold the file, so the loop simply goes on to the next `run`. Nothing counts how many runs got through. If a fault made `openSharedTemporary` refuse every time, each child would go through its 25 refusals and exit with 0, and the test would pass without one map having been converted.

The second gap is that the output of one run is still there for the next. Say run 0 places the right map and run 1 returns no error but places nothing. `readFile` then returns what run 0 left, which equals `expectedConversion`, and `status` stays 0. The same leftover hides the opposite fault too: a refused run that had touched the output would not be noticed, because the output is not compared after a refusal.

The third gap concerns exceptions. The comment promises status 1 for a missing map, but `readFile` throws when it cannot read a file. That exception leaves the child's loop before `_exit` is reached and travels up into the test framework, inside the child. The framework probably catches it, reports a failure there and carries on with the remaining tests in a second copy of the test program. The parent then gets whatever status that copy ends with, which says little about the cause.

For the output I considered deleting it before each run, which would expose a run that places nothing. But then every run would find an empty place, and the path that replaces an existing file would no longer be exercised here. Writing the three bytes `old` under the output's name before each run is better. After a successful run the file must equal the conversion, and after a refused one it must still be `old`. In the example above, run 1 now leaves `old` where the conversion should be, and the child exits with 1. A refused run that altered the output gives a status of its own, 3.

For the refusals, the child counts only the runs that place a map and goes on until it has `kRuns` of them. I prefer this to asking for at least one success among 25 attempts, because a slow process could by bad luck be refused 25 times with the program entirely correct. With counting, luck only affects how long it takes: once the other three are done, the last process has the file to itself and its runs succeed.

An open-ended loop needs a limit, otherwise a program that always refuses would hang the suite. An alarm set in the child covers this: after 60 seconds the default action of `SIGALRM` ends it, and the parent sees a child that did not exit normally. The process helper that runs `qx2qx1` also gives its children a minute, so the limit is in keeping with the other tests.

The fork, the alarm, the exception handling and the reaping belong together, so I put them into a small class, `ForkedChild`. It runs a function in the child and always ends in `_exit`, with 99 and the exception's text on standard error when the function throws. A missing output is therefore reported as 99 with a reason, and the child never returns to the tests. The destructor kills and reaps a child that is still there, which also tidies up when an assertion in the parent fails halfway through; today such an assertion leaves the remaining children behind.

That class has one danger: `kill` and `waitpid` both give a process number of -1 a wide meaning. A failed fork leaves -1 in `pid_`, and so does a child that has already been reaped. Both methods therefore act only on a positive number, and `wait` returns -1 otherwise. `WIFEXITED` is false for that value, so a failed fork makes the turn-taking test fail without a check of its own.

The other missing piece is a holder in a process of its own. POSIX record locks belong to a process, and closing any descriptor of the file in that process drops them. If holder and run share one process, the run's own open and close can release the holder's record lock, so a second refusal cannot be relied on there. With the holder in a child, the run's descriptors cannot affect it, and the new test can insist on three refusals in a row.

`GetParam().hold` already describes both ways to hold the file, so the new case is another `TEST_P` of `SharedTemporaryHeld` and covers both rows without new holders. The child takes the file, writes one byte into a pipe and pauses. The parent waits for that byte instead of sleeping, so there is no race at the start. The parent closes its own write end first, so if the child dies early the read returns 0 and the assertion fails at once.

The kill is the part that no polite release can stand in for. `SIGKILL` runs no destructor, so the file stays under its name with its bytes while the lock goes with the process. The interface says that the shared temporary file is emptied and held by the run that opens it, and refused when another conversion holds it. A file that nobody holds any more must therefore be taken over, and the next run must place its map and leave the working directory empty.

The sizes matter here. The leftover is 10,000 bytes of `0xEE`, while the map has 3000 bytes and loses four for its one ladder, so the conversion has 2996. If a run wrote over the leftover without emptying it, the output would have 10,000 bytes with a tail of `0xEE`, and the comparison with `expectedConversion` would fail. A leftover shorter than the conversion would hide that fault completely.

What remains in the turn-taking test is the final look at the sources and the working directory, which I leave as it is. The costs should stay close to today's: at most 100 maps are placed now, and exactly 100 are placed when the test passes afterwards, with extra refused attempts in between. The killed child is reaped before the next run starts, so its descriptors are closed and its lock is gone by then.

@@ -1,11 +1,16 @@
 // Two conversions at once never meet: qx2qx1 processes into one directory
 // each place their own map, and the window's shared temporary file is held
 // by one run at a time; the other stops with a clear error and touches nothing.
+// A killed run holds nothing any more: the next one takes over what it left.
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <atomic>
+#include <cstdio>
+#include <exception>
+#include <functional>
 #include <memory>
 #include <optional>
 #include <string>
@@ -89,6 +94,47 @@
         EXPECT_EQ(readFile(dir / numbered("out/m", i, ".map")), expectedConversion(maps[i])) << "map " << i;
 }
 
+// A fork of this process that runs `body` and exits with the status it gives,
+// or kThrew for an exception: it never goes on with the tests. Its alarm ends
+// it a minute after its start, the destructor when the object goes.
+class ForkedChild {
+public:
+    static constexpr int kThrew = 99;
+
+    explicit ForkedChild(const std::function<int()>& body) : pid_(::fork()) {
+        if (pid_ != 0)
+            return;
+        ::alarm(60);
+        int status = kThrew;
+        try {
+            status = body();
+        } catch (const std::exception& e) {
+            std::fprintf(stderr, "In a child process: %s\n", e.what());
+        } catch (...) {
+        }
+        ::_exit(status);
+    }
+    ~ForkedChild() { kill(); }
+    ForkedChild(const ForkedChild&) = delete;
+    ForkedChild& operator=(const ForkedChild&) = delete;
+
+    // Ends it at once, with no chance to clean up; gives what wait() gives.
+    int kill() {
+        if (pid_ > 0)
+            ::kill(pid_, SIGKILL);
+        return wait();
+    }
+    // Its status as waitpid gives it; -1 (not exited) when there is no child.
+    int wait() {
+        int status = -1;
+        const pid_t pid = std::exchange(pid_, -1);
+        return pid > 0 && ::waitpid(pid, &status, 0) == pid ? status : -1;
+    }
+
+private:
+    pid_t pid_;
+};
+
 // How another program holds the temporary file with its bytes in it.
 class Holder {
 public:
@@ -171,6 +217,49 @@
 
     held->release();
     ::unlink(temporary.c_str());
+    EXPECT_FALSE(runWindowStyle({dir / "a.map"}, dir / "work", dir / "out"));
+    EXPECT_EQ(readFile(dir / "out/a.map"), expectedConversion(map));
+    EXPECT_EQ(namesIn(dir / "work"), std::vector<std::string>{});
+}
+
+// The holder is a process of its own, whose locks nothing in this process can
+// drop: every run is refused while it lives. Killed, it leaves its file but
+// no lock, and the next run converts through that file.
+TEST_P(SharedTemporaryHeld, ByAnotherProcessIsRefusedUntilThatIsKilled) {
+    ScratchDirectory dir;
+    makeDirectories(dir / "work");
+    const Bytes map = qx2Map(3000, {100});
+    writeFile(dir / "a.map", map);
+    const std::string temporary = dir / "work/" + conversion::kTempFileName;
+    const Bytes theirBytes(10'000, 0xEE);  // longer than the map: a file not emptied shows
+
+    int ready[2];
+    ASSERT_EQ(::pipe(ready), 0);
+    ForkedChild holder([&] {
+        const std::unique_ptr<Holder> held = GetParam().hold(temporary, theirBytes);
+        if (::write(ready[1], "h", 1) != 1)
+            return 1;
+        for (;;)
+            ::pause();
+    });
+    ::close(ready[1]);
+    char byte = 0;
+    const ssize_t got = ::read(ready[0], &byte, 1);
+    ::close(ready[0]);
+    ASSERT_EQ(got, 1) << "the other process never held the file";
+
+    for (int attempt = 0; attempt < 3; ++attempt) {
+        const auto error = runWindowStyle({dir / "a.map"}, dir / "work", dir / "out");
+        ASSERT_TRUE(error) << "attempt " << attempt;
+        EXPECT_EQ(std::string(error->what()),
+                  "The temporary file " + temporary + " is in use by another conversion.");
+        EXPECT_EQ(readFile(temporary), theirBytes) << "attempt " << attempt;
+    }
+    EXPECT_FALSE(pathExists(dir / "out/a.map"));
+
+    const int status = holder.kill();
+    ASSERT_TRUE(WIFSIGNALED(status));
+    ASSERT_EQ(readFile(temporary), theirBytes) << "the killed process left no file to take over";
     EXPECT_FALSE(runWindowStyle({dir / "a.map"}, dir / "work", dir / "out"));
     EXPECT_EQ(readFile(dir / "out/a.map"), expectedConversion(map));
     EXPECT_EQ(namesIn(dir / "work"), std::vector<std::string>{});
@@ -279,44 +368,47 @@
 
 // Several processes convert through one shared temporary file over and
 // over, as windows in one working directory would. A run may be refused
-// because another holds the file; a run that succeeds placed its own map,
-// exactly.
+// because another holds the file, and leaves the older output as it was; a
+// run that succeeds placed its own map, exactly. Each process goes on until
+// enough of its runs succeeded: refusals alone do not pass.
 TEST(SharedTemporary, ProcessesTakingTurnsNeverPlaceAnotherRunsMap) {
     ScratchDirectory dir;
     makeDirectories(dir / "work");
     constexpr int kProcesses = 4;
-    constexpr int kRuns = 25;
+    constexpr int kRuns = 25;  // that place a map, for each process; refused ones come on top
     std::vector<Bytes> maps;
     for (int p = 0; p < kProcesses; ++p) {
         maps.push_back(mapNumbered(static_cast<std::size_t>(p) * 7 + 3));
         writeFile(dir / numbered("p", p, ".map"), maps.back());
     }
-    std::vector<pid_t> children;
+    std::vector<std::unique_ptr<ForkedChild>> children;
     for (int p = 0; p < kProcesses; ++p) {
-        const pid_t pid = ::fork();
-        ASSERT_GE(pid, 0);
-        if (pid == 0) {
-            // Exit status: 0, or 1 for a wrong or missing map, 2 for an unexpected error.
-            int status = 0;
+        // Exit status: 0, or 1 for a wrong map or none placed, 2 for an
+        // unexpected error, 3 for an output that a refused run touched.
+        children.push_back(std::make_unique<ForkedChild>([&, p] {
+            const Bytes older = {'o', 'l', 'd'};
+            const Bytes expected = expectedConversion(maps[static_cast<std::size_t>(p)]);
             const std::string name = numbered("p", p, ".map");
             const std::string out = dir / numbered("out", p, "");
-            for (int run = 0; run < kRuns && status == 0; ++run) {
+            makeDirectories(out);
+            for (int placed = 0; placed < kRuns;) {
+                writeFile(out + "/" + name, older);
                 const auto error = runWindowStyle({dir / name}, dir / "work", out);
                 if (error && error->kind() != conversion::IoError::Kind::TemporaryFile)
-                    status = 2;
-                else if (!error &&
-                         readFile(out + "/" + name) != expectedConversion(maps[static_cast<std::size_t>(p)]))
-                    status = 1;
+                    return 2;
+                if (readFile(out + "/" + name) != (error ? older : expected))
+                    return error ? 3 : 1;
+                if (!error)
+                    ++placed;
             }
-            ::_exit(status);
-        }
-        children.push_back(pid);
-    }
-    for (const pid_t pid : children) {
-        int status = 0;
-        ASSERT_EQ(::waitpid(pid, &status, 0), pid);
-        ASSERT_TRUE(WIFEXITED(status));
-        EXPECT_EQ(WEXITSTATUS(status), 0) << "1: another run's map was placed; 2: an unexpected error";
+            return 0;
+        }));
+    }
+    for (const auto& child : children) {
+        const int status = child->wait();
+        ASSERT_TRUE(WIFEXITED(status)) << "not started, or killed: by its alarm if its turns never came";
+        EXPECT_EQ(WEXITSTATUS(status), 0) << "1: a wrong map, or none, was placed; 2: an unexpected error; "
+                                             "3: a refused run touched the output; 99: an exception";
     }
     for (int p = 0; p < kProcesses; ++p)
         EXPECT_EQ(readFile(dir / numbered("p", p, ".map")), maps[static_cast<std::size_t>(p)]);
